A FreeCAD launch path that starts with "~/" never reaches the operator's home directory unless a shell has expanded it first, so FreeCAD does not start. Starting FreeCAD should read a leading "~/" as the worker's HOME, and the start error should show the resulting path.

`launch_freecad` hands `freecad_launch_argv(launch)` straight to `platform::spawn_detached`, which executes the program directly without a shell. A tilde is shell syntax, so a path that still begins with "~/" is taken as a directory literally named "~" under the current directory. That form is easy to end up with, because a service file does not expand it and many shells leave it alone inside an argument like `--option=~/path`. For an executable, the operator gets a "could not start FreeCAD" error. For an app bundle it is worse: the program executed is `open`, whose exit status the worker never learns, so the start looks successful and FreeCAD never appears.

I expand the path at the start itself, because `launch_freecad` already receives `worker_env` and HOME can be read from it with `platform::env_value`. Doing it in `resolve_freecad_launch` would be the other natural place, but that function only receives the setting and the PATH value, so it would need a new parameter or a direct read of the process environment. Expanding late also leaves the resolved target exactly as the operator wrote it. The private prefixes `KORVANE_`, `PELMO_` and `SUPABASE_` do not match HOME, so the filtered `env` still holds it.

With HOME set to `/home/op`, the executable path `~/opt/freecad/bin/freecad` is passed on unchanged today, and becomes `/home/op/opt/freecad/bin/freecad` afterwards. A bundle at `~/Applications/FreeCAD.app` with HOME `/Users/op` reaches `open` as `/Users/op/Applications/FreeCAD.app`. The error context is built from the expanded target too, so a mistyped path shows where the worker really looked. A path such as `/usr/bin/freecad` does not start with "~/" and goes through untouched, with the same error text.

When HOME is unset or empty I keep the path as written, since dropping the tilde would silently point at the root directory. The `~name/` form stays literal, because it would need a lookup in the user database. An operator who really has a directory named "~" can still write `./~/`. A test should start a script through "~/" with HOME set to a temporary directory, check that a missing program's error names the expanded path, and check that an empty HOME leaves the tilde in that error.

@@ -13,6 +13,17 @@
 // Variables of the worker's own settings and credentials, never handed to
 // a program it starts.
 constexpr std::string_view kPrivateEnvPrefixes[] = {"KORVANE_", "PELMO_", "SUPABASE_"};
+
+// The target with a leading "~/" of its path read as the HOME that `env`
+// holds: no shell runs between the setting and the start, so nothing else
+// would expand it. Without a HOME the path stays as written.
+FreecadLaunch expand_home(FreecadLaunch launch, const EnvPairs& env) {
+  const std::string& text = launch.path.native();
+  if (!text.starts_with("~/")) return launch;
+  auto home = platform::env_value(env, "HOME");
+  if (home && !home->empty()) launch.path = *home + text.substr(1);
+  return launch;
+}
 
 
 }  // namespace
@@ -72,8 +83,10 @@
 Status launch_freecad(const FreecadLaunch& launch, const std::vector<std::pair<std::string, std::string>>& worker_env) {
   auto env = freecad_launch_env(worker_env);
   if (!platform::env_gives_utf8_locale(env)) platform::force_utf8_locale(env);
-  return platform::spawn_detached(freecad_launch_argv(launch), env)
-      .context("could not start FreeCAD (" + launch_path_text(launch) + ")");
+  // The error names the path that was tried, not the "~/" it was written with.
+  auto target = expand_home(launch, env);
+  return platform::spawn_detached(freecad_launch_argv(target), env)
+      .context("could not start FreeCAD (" + launch_path_text(target) + ")");
 }
 
 }  // namespace korvane
